Rework how BaFrame::decodeBinary walks a record. Today it tracks its place with raw pointers and works out anew at each field whether enough bytes are left, in several different ways. Tag texts are checked against a second end pointer. The record layout is hard to follow, and changing one field means redoing the arithmetic around it. The bounds checks should live in one place, so the decode reads as a list of fields. The comment on a record too short for its values is also wrong and needs correcting. Accepted records, decoded frames, return values and messages must stay as they are.

The decode keeps two raw pointers, p and end, from the frame id to the tag block. Each field compares them in its own way. The id tests `end - p < 4`, the timecode tests `p == end` before each byte, the values test `(end - p) / 4 < numValues`, and the tag block tests `end - p < 2` and then `end - p < block`. Inside the block a third pointer, blockEnd, takes over from end.

As far as I can tell, these checks are all correct. The trouble is that each one is separate from the step that moves p. The id is checked, then read, and then p is moved by 4. The values are checked once, and p then moves in the loop header. Anyone who changes a field has to keep the check, the read and the step in agreement by hand, and nothing in the code ties the three together.

What the fields share is one operation: hand me the next n bytes if they are all there, and step over them. I put that into a small class in the unnamed namespace, RecordReader, whose take returns a pointer to the bytes, or null when fewer are left. A failed take moves nothing. Each field then becomes a take, a null test with its existing message, and a use of the returned pointer.

I considered typed reads instead, one for a byte and one for a big-endian word. They would suit the id, but the values are better served by a single check for the whole run, as today. With a word read per value I would either test every value again or ignore a return value that says something. Taking `numValues * 4` bytes at once and walking them with BaReadU32 keeps one check and one loop.

The two conditions on the values are the same. With non-negative counts, the bytes left divided by 4 and rounded down are below numValues exactly when the bytes left are below four times numValues. The line just above sets a negative numValues to 0, so take is never asked for a negative amount there. I do the multiplication in int64_t, because a large int count times 4 does not fit an int.

Take a record of 8 bytes that holds id 7 and one word, decoded with numValues 2 and without timecode. Today 4 bytes are left after the id, 4 / 4 is 1, 1 is below 2, and the decode posts "Unable to read sys var value." and returns false. With the reader, take is asked for 8 bytes while 4 are left, so it returns null, and the same message and the same false follow.

The comment in that branch says that what fits is decoded. That is not what happens: the branch returns before setCount, so the one value that would fit is not stored. The frame has its id by then, and its timecode if the record carried one, but no values. I am rewriting the comment to say so. I leave the behaviour alone, since the frame is meant to be discarded by the caller anyway.

The tag block needs more care, because it has two kinds of short record. When the two size bytes are missing, or the block is longer than what is left, the decode returns true and takes no tags. When the size is 0, it posts an error and returns false. The order matters: a take of 0 bytes has to succeed, so that a zero size still reaches its error instead of passing for a cut-off block. It does, because 0 bytes are never more than what is left, and the pointer it returns is not null at that point, as the id has already been read from the record.

The texts inside the block must stop at the end of the block and not at the end of the record. Today the cutText lambda ensures this by searching only up to blockEnd. I give the texts a RecordReader of their own, which starts behind the pair count and spans blockSize - 1 bytes. The same takeText then works without knowing which end applies, and the lambda that captured p and blockEnd is no longer needed.

An example shows why that limit counts. Say the block size is 3, the block holds the count 1, the letter a and a NUL, and zero padding follows. Today the tag is read as "a", p then equals blockEnd, the search covers 0 bytes, and the result is "Unable to read the tag value." With the new code the inner reader spans 2 bytes, the tag uses both, and the second takeText finds nothing, so the same error appears. Had the texts read on from the record's own reader, the first padding byte would have ended an empty value, and the damaged block would have been accepted.

For the timecode I keep the loop over the five parts with a take of one byte each, although a single take of 5 bytes would be shorter. The message names the part at which the record ends, such as "minute" when only the hour is there. One take for all five could not tell which part is missing without computing it from the remaining count, which is the kind of arithmetic I am trying to remove.

The start of the decode has one edge to respect. recordSize can be zero or negative, and the present code then puts end at rec, so that the id check fails. I pass the same clamped size to the reader, so the first take of 4 returns null and "Unable to read frame id." is posted as before. The step that copies a foreign record sits before all of this, and I do not touch it. The reader simply starts from whatever rec points to afterwards.

Nothing changes for callers. The motion body code passes a record from its own buffer with the record size and the number of system variables, and the frame tests go through readBinary with exact sizes, so both depend on the signature and on the return value. The class stays local to this file. The writing side has no such bounds to repeat, because encodeBinary probably settles the size before it writes anything, so I leave it out.

Tests should pin the edges where the old comparisons and take could differ. Those are a record that ends exactly after the last value, one byte short of the values, one byte short of the block size, a block size of 0, and a block one byte longer than the rest of the record. The padded block from the example above belongs there as well. A record cut after each timecode part should still name the right part. These cases describe today's results, so they should hold both before and after the rework.

@@ -17,6 +17,35 @@
 // A record handed in from elsewhere, read from here: it may lie in memory the frame holds,
 // which the decode clears first.
 thread_local std::vector<unsigned char> t_recordCopy;
+
+// Walks bytes in memory from front to back. The decode leaves its bounds checks to this
+// class: what does not lie whole before the end is not taken, and the place stays.
+class RecordReader {
+public:
+    RecordReader(const unsigned char* begin, int64_t size) : m_at(begin), m_end(begin + size) {}
+
+    // The next n bytes, stepped over; null when fewer are left.
+    const unsigned char* take(int64_t n) {
+        if (m_end - m_at < n) return nullptr;
+        const unsigned char* taken = m_at;
+        m_at += n;
+        return taken;
+    }
+
+    // The next NUL-terminated text, stepped over with its NUL; false when the bytes end first.
+    bool takeText(BtStr* text) {
+        const void* nul = std::memchr(m_at, 0, static_cast<size_t>(m_end - m_at));
+        if (!nul) return false;
+        const unsigned char* stop = static_cast<const unsigned char*>(nul);
+        *text = BtStr(reinterpret_cast<const char*>(m_at), static_cast<int>(stop - m_at));
+        m_at = stop + 1;
+        return true;
+    }
+
+private:
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+};
 
 }  // namespace
 
@@ -140,33 +169,35 @@
         rec = t_recordCopy.data();
     }
     clear();
-    const unsigned char* p = rec;
-    const unsigned char* end = rec + (recordSize > 0 ? recordSize : 0);
-    if (end - p < 4) {
+    RecordReader record(rec, recordSize > 0 ? recordSize : 0);
+    const unsigned char* idBytes = record.take(4);
+    if (!idBytes) {
         BtError("Unable to read frame id.");
         return false;
     }
-    frameId = static_cast<int>(BaReadU32(p));
-    p += 4;
+    frameId = static_cast<int>(BaReadU32(idBytes));
     if (frameId < 1 || frameId > BaMaxFrameCount) {
         BtError("Invalid frame id %d.", frameId);
         clear();
         return false;
     }
     if (withTimecode) {
-        if (p == end) {
+        const unsigned char* flag = record.take(1);
+        if (!flag) {
             BtError("Unable to read existence of timecode.");
             return false;
         }
-        if (*p++ != 0) {
+        if (*flag != 0) {
             static const char* const kParts[] = {"hour", "minute", "second", "frame", "frame_rate"};
             int v[5];
             for (int i = 0; i < 5; ++i) {
-                if (p == end) {
+                // One byte at a time, so that the message names the part that is missing.
+                const unsigned char* part = record.take(1);
+                if (!part) {
                     BtError("Unable to read timecode (%s).", kParts[i]);
                     return false;
                 }
-                v[i] = *p++;
+                v[i] = *part;
             }
             BtPackedTimecode tc = 0;
             BtTimecodeParts(v[0], v[1], v[2], v[3], v[4]).pack(&tc);
@@ -174,14 +205,15 @@
         }
     }
     if (numValues < 0) numValues = 0;
-    if ((end - p) / 4 < numValues) {
-        // What fits is decoded; the frame is discarded by the caller anyway.
+    const unsigned char* words = record.take(int64_t(numValues) * 4);
+    if (!words) {
+        // The frame has its id and timecode but no values; the caller discards it anyway.
         BtError("Unable to read sys var value.");
         return false;
     }
     setCount(numValues);
-    for (int i = 0; i < numValues; ++i, p += 4) {
-        uint32_t bits = BaReadU32(p);
+    for (int i = 0; i < numValues; ++i, words += 4) {
+        uint32_t bits = BaReadU32(words);
         std::memcpy(&data[i].value, &bits, 4);
         // Infinities and NaNs are not values a motion can hold, and no writer writes them.
         if (!std::isfinite(data[i].value)) {
@@ -190,33 +222,27 @@
             return false;
         }
     }
-    if (end - p < 2) return true;
-    int block = (p[0] << 8) | p[1];
-    p += 2;
-    if (end - p < block) return true;
-    if (block == 0) {
+    // A record that ends before its tag block, or inside it, gives no tags and is no error.
+    const unsigned char* sizeBytes = record.take(2);
+    if (!sizeBytes) return true;
+    const int blockSize = (sizeBytes[0] << 8) | sizeBytes[1];
+    const unsigned char* block = record.take(blockSize);
+    if (!block) return true;
+    if (blockSize == 0) {
         BtError("Unable to read the number of tag values.");
         return false;
     }
-    const unsigned char* blockEnd = p + block;
-    int pairs = *p++;
-    // The next NUL-terminated text of the block; false when the block ends first.
-    auto cutText = [&](BtStr* text) {
-        const void* nul = std::memchr(p, 0, static_cast<size_t>(blockEnd - p));
-        if (!nul) return false;
-        const unsigned char* stop = static_cast<const unsigned char*>(nul);
-        *text = BtStr(reinterpret_cast<const char*>(p), static_cast<int>(stop - p));
-        p = stop + 1;
-        return true;
-    };
+    const int pairs = block[0];
+    // The texts have a reader of their own, so that none runs on into the padding.
+    RecordReader texts(block + 1, blockSize - 1);
     for (int i = 0; i < pairs; ++i) {
         BtStr tag;
         BtStr value;
-        if (!cutText(&tag)) {
+        if (!texts.takeText(&tag)) {
             BtError("Unable to read the tag.");
             return false;
         }
-        if (!cutText(&value)) {
+        if (!texts.takeText(&value)) {
             BtError("Unable to read the tag value.");
             return false;
         }
